When several fields are wrong at once, the dataset names only the first. This happens when a query lacks columns that persistent fields need, when a filter or a Locate key list names unknown fields, and when a row is posted with required fields empty. The user corrects one field, tries again and meets the next refusal. Each of these four refusals should name every field at fault in one message, in Spanish that agrees in number. With a single field at fault the text must stay exactly as it is today, and what gets refused must not change.

Four checks in this class look at a set of fields and throw as soon as one fails. Open does it for persistent fields without a column, checkFilterFields for names that FindField does not know, Locate for its key names, and checkRequiredFields for null values in m_editBuffer. In each of them the throw stands inside the loop, so the fields after the first bad one are not examined.

The cost is highest for required values. The header promises that after a refused Post the dataset stays in edit or insert mode with the user's values. A user with three empty required fields therefore sends the form, reads one label, fills it in, sends it again and reads the next label. The check has the whole buffer at hand the first time, so it can say everything at once.

The case in Open is a developer's problem more than a user's. When a statement changes and two columns disappear, the exception names one. The developer restores that column, opens again, which means another request to the server, and only then learns about the second. A filter checked on an open dataset or a key list with two misspelt names behaves the same way, without the extra request.

I move each throw behind its loop and collect the faults in a QStringList on the way. The conditions that decide whether a field is at fault stay as they are, so a call that succeeds today still succeeds and a call that is refused today is still refused. Only the text changes, and only when more than one field is involved.

The message needs two forms, because the present sentences are singular. Appending names to "El campo '%1' debe tener un valor" would give wrong Spanish, so each check supplies a singular and a plural sentence, and a small local function picks one by the number of names. I keep both sentences at the throw, where a maintainer looks for them, instead of trying to derive the plural from the singular.

The list itself is quoted names separated by commas, without a conjunction before the last. Spanish turns "y" into "e" before a word that starts with the sound i, and column names such as ID would run into that. A plain comma list is always correct and easy to scan. For one name the list is just that name in quotes, which is what makes the singular text come out identical to the present one.

Take a dataset with objectName "datos" and persistent fields A, B and C, whose query returns only column C. Today columnNamed gives -1 for A and Open throws "datos: la consulta no devolvió la columna 'A'"; B is never looked up. With the new loop both A and B are collected, and the text is "datos: la consulta no devolvió las columnas 'A', 'B'". If only B is missing, the text is "datos: la consulta no devolvió la columna 'B'", before and after.

In that loop a missing column now leads to continue instead of a throw, so I have to be sure that nothing uses the negative index. The continue comes before columns[column] is touched and before fieldColumns is appended to. fieldColumns can thus end up shorter than the list of fields, but then the exception follows directly after the loop, and both lists are local to Open. The dataset's members are still untouched at that point.

Duplicates need a decision. The filter "a = 1 or A = 2" names one unknown field twice, and reporting 'a', 'A' would be silly and would also select the plural. Field names are compared without case in FindField, so I add a name only if the list does not already contain it under the same comparison. The first spelling wins, which is also the spelling reported today. I do not rely on fieldNames removing repeats, since its declaration does not promise that.

For required fields I do not remove duplicates. The message shows DisplayLabel, and two different fields may carry the same label, for instance two columns both labelled "Fecha". If both are empty, the user should see the label twice and the plural sentence, because there really are two fields to fill. Dropping one would bring back the problem of a second refusal in a small form.

Locate needs a little care with the order of its refusals. At present FieldByName throws inside the loop, hence before the test for an empty field list. If I put the new throw after that test, a key list made up only of unknown names would leave fields empty and produce "Locate: no se indicó ningún campo de búsqueda", which is false. So the unknown names are reported first. For "A;X;Y" with X and Y unknown, today's text is "Campo 'X' no encontrado" and the new one is "Campos 'X', 'Y' no encontrados".

Locate can no longer use FieldByName for this, as that function throws by design. It uses FindField, which returns nullptr for a missing name, and trims each part once before the blank test, so a part made of spaces is skipped as it is now. FieldByName keeps its text and its behaviour, since it handles one name and has nothing to collect. Callers such as the menu code pass a single name to Locate and get the same answer as before.

I considered one combined report for Open that covers missing columns and unknown filter names together. I leave that out, because without persistent fields the filter can only be checked once fields have been made from the result, so the two checks naturally belong to different moments. I also leave the helper functions in the unnamed namespace: they work on strings alone, so the class declaration does not have to change.

Tests should pin both forms for each of the four checks. One fault must give exactly today's sentence, and two faults must give the plural sentence with the names in field, expression or key order. Further cases worth having are a filter that repeats an unknown name in another case, two required fields with the same label, and a key list in which no name is known. After a refused post, a test should also confirm that the state and the typed values survive and that no change reached the server.

@@ -5,7 +5,9 @@
  * into m_visible. Edits collect in m_editBuffer and reach m_rows in Post, after applyUpdate has
  * returned without throwing. The state decides whether values are read from the buffer or from the
  * stored row. Moves first call CheckBrowseMode to settle a pending row, and signals to bound
- * controls are held back while controls are disabled.
+ * controls are held back while controls are disabled. The checks of persistent columns, filter
+ * names, Locate keys and required values go through all their fields before they refuse, so that
+ * one message names every field at fault.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -39,6 +41,31 @@
         if (!taken.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     }
+}
+
+// Adds a field name to those a check has found at fault. One field can be named several times, as
+// in the filter "a = 1 or A = 2"; it is reported once, in the spelling that came first.
+void addFault(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The names as a message shows them: each in quotes, separated by commas, in the order found.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Puts the quoted names in the place of %1 in `one` or `several`, whichever agrees with their
+// number. The sentences leave the quotes out, since the list brings its own.
+QString faultMessage(const QStringList &names, const QString &one, const QString &several)
+{
+    return (names.size() == 1 ? one : several).arg(quotedList(names));
 }
 
 // Returns the first match, so a persistent field whose name occurs twice in the packet binds to
@@ -290,11 +317,13 @@
     QList<int> fieldColumns;
     if (persistent) {
         // The persistent fields decide the types; every one of them needs its column.
+        QStringList missing;
         for (const Field *field : std::as_const(m_fields)) {
             const int column = columnNamed(columns, field->FieldName());
-            if (column < 0)
-                throw Exception(QStringLiteral("%1: la consulta no devolvió la columna '%2'")
-                                    .arg(objectName(), field->FieldName()));
+            if (column < 0) {
+                addFault(missing, field->FieldName());
+                continue;
+            }
             // The field's type replaces the server's before convertRow runs, so values are
             // converted to what the field expects. Columns without a persistent field keep the
             // server's type and still travel in each RowChange.
@@ -303,6 +332,14 @@
             columns[column].required = field->Required();
             fieldColumns.append(column);
         }
+        // Past this point fieldColumns has one entry for each field.
+        if (!missing.isEmpty())
+            throw Exception(
+                QStringLiteral("%1: %2")
+                    .arg(objectName(),
+                         faultMessage(missing,
+                                      QStringLiteral("la consulta no devolvió la columna %1"),
+                                      QStringLiteral("la consulta no devolvió las columnas %1"))));
     }
 
     for (int r = 0; r < packet.rows.size(); ++r) {
@@ -402,10 +439,16 @@
 // dataset without rows a wrong name would go unnoticed.
 void ClientDataSet::checkFilterFields(const FilterExpression &expression) const
 {
+    QStringList unknown;
     for (const QString &name : expression.fieldNames()) {
         if (!FindField(name))
-            throw Exception(QStringLiteral("Filtro no válido: campo '%1' no encontrado").arg(name));
-    }
+            addFault(unknown, name);
+    }
+    if (!unknown.isEmpty())
+        throw Exception(
+            faultMessage(unknown,
+                         QStringLiteral("Filtro no válido: campo %1 no encontrado"),
+                         QStringLiteral("Filtro no válido: campos %1 no encontrados")));
 }
 
 bool ClientDataSet::rowPassesFilter(const QVariantList &row) const
@@ -628,10 +671,22 @@
 {
     requireActive();
     QList<const Field *> fields;
-    for (const QString &name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!isBlank(name))
-            fields.append(&FieldByName(name.trimmed()));
-    }
+    QStringList unknown;
+    for (const QString &part : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const Field *field = FindField(name))
+            fields.append(field);
+        else
+            addFault(unknown, name);
+    }
+    // Comes before the test for an empty list: when no name is known, fields is empty although the
+    // caller did name some.
+    if (!unknown.isEmpty())
+        throw Exception(faultMessage(unknown,
+                                     QStringLiteral("Campo %1 no encontrado"),
+                                     QStringLiteral("Campos %1 no encontrados")));
     if (fields.isEmpty())
         throw Exception(QStringLiteral("Locate: no se indicó ningún campo de búsqueda"));
 
@@ -768,12 +823,18 @@
 // column are skipped.
 void ClientDataSet::checkRequiredFields() const
 {
+    // Labels are appended without addFault: two fields may share a label, and each of them needs
+    // a value.
+    QStringList empty;
     for (const Field *field : m_fields) {
         if (field->Required() && field->m_column >= 0
             && isNullValue(m_editBuffer.value(field->m_column)))
-            throw Exception(
-                QStringLiteral("El campo '%1' debe tener un valor").arg(field->DisplayLabel()));
-    }
+            empty.append(field->DisplayLabel());
+    }
+    if (!empty.isEmpty())
+        throw Exception(faultMessage(empty,
+                                     QStringLiteral("El campo %1 debe tener un valor"),
+                                     QStringLiteral("Los campos %1 deben tener un valor")));
 }
 
 void ClientDataSet::Post()
